The popup tests close dialogs in one way only: a headless policy answers them in the next frame. Players close dialogs by tapping a button or pressing the back key, and none of that is checked. The OK button of a custom dialog is never pressed, no test has two dialogs open at once, and the only toast is a long one that is inspected before any time passes. Extend the tests to cover taps, back-key dismissal, stacked and chained dialogs, and toasts waiting their turn, so that a callback that runs wrongly, or fails to run, is noticed.

The fixture's Answer helper sets a DialogPolicy and runs one frame, and the tests use it whenever they want a dialog answered. That is the headless route. On a device, a dialog closes because a finger lands on a button or because the back key is pressed. NativeUI has entry points for both, HandleTap and HandleBack, and the popup tests should go through them as well.

The gap matters most for callbacks. In the first custom-dialog test an OK callback is given, but the dialog is answered with DialogPolicy::Cancel, so calls stays empty and that callback never runs. If ShowPopupCustom lost its OK callback on the way to the dialog, these lines would still pass. I want a custom dialog with both callbacks, pressed on its positive button, where calls must be exactly "ok;".

For taps I add a small fixture helper. It asks NativeUI::Layout where a part of the top dialog sits on a 1920 by 1080 screen and passes the middle of that rectangle to HandleTap. The obvious alternative is to call NativeUI::Answer with the dialog's id everywhere, but that skips the step from a point on the screen to a button. Writing fixed coordinates into the tests would be worse, because any change to the panel's layout would break them for no good reason.

The helper takes a pointer to a DialogLayout member, so a call says which part it touches: message, positive or negative. The message is useful because a tap there should be taken by the dialog without answering it. HandleTap documents that it returns true while a dialog is open. The custom-dialog test therefore expects true, an empty calls and a dialog that is still open, and only then taps the OK button.

With concrete values, take a dialog titled "Update" with the buttons "Go to store" and "Later". Under the present lines, a similar dialog is answered by the policy with cancel, calls is "" and no "OK" line appears. Under the new test, the tap on the message leaves calls at "", and the tap on the positive button makes it "ok;". The log then holds one "OK" line and "[NativePopup] answer: Update -> ok".

The platform layer also logs what it shows and how each dialog ends, in a format that NativeUI documents. I check those lines where they add something. For the dialog with default texts, the show line must carry both "확인" and "취소", and the answer line must end in cancel. These checks use HasLine instead of an index, because I only rely on the wording and not on where the platform lines fall among the controller's own.

A dialog with only an OK button needs its own case. NativeUI documents that a cancel policy dismisses a one-button dialog, and that Answer returns false when the requested button does not exist. So I first ask for the negative button and expect a refusal with the dialog still open. Then I let the cancel policy close it, and expect the answer line to say dismiss, no callback and no "OK" line.

The table of callback combinations is the natural place for the back key. At present each iteration calls NativeUI::Clear to drop the previous dialog, and the callbacks are empty lambdas, so nothing could show that one of them ran. I make the callbacks record into calls and end each iteration with HandleBack. All four combinations, including the one without any button text, then have to close with calls still "". The Clear call is no longer needed, because each case removes its own dialog.

The neutral action is currently checked only in a dialog without a cancel action. I extend that test by adding a cancel text and callback to the same description and showing it again. The show line must then be "[NativePopup] show: Notice / hello [OK|Cancel]", and a tap on the negative button must leave calls at "cancel;". CountLines("OK") must remain 1, since the only OK press belongs to the first showing.

Stacking is a separate risk, because two parts of an application can each open a popup. I open "first", "second" and "third" and compare the open titles, oldest first. The back key must remove only "third". Answering "first" by its id must run its callback and leave "second" in place, and answering that id again must return false. Finally, with nothing open, HandleBack must return false, so that the key press remains available to the application.

A chained dialog is a subtler case. A callback that opens the next popup changes the set of open dialogs while an answer is being handled. After the tap on the first dialog, the open titles must be "second;" and nothing else. This fails if the first dialog stays open or if the new one is removed by mistake. A second tap finishes the chain, and two "OK" lines confirm that the controller logs after each callback.

For toasts, the present test shows one long toast and reads it at once, so neither the duration nor the queue is exercised. I queue a short toast and a long one behind it. With the documented times of 2.0 and 3.5 seconds, the short one should be current at 1.5 seconds and the long one at 2.5. At 5.0 seconds the long one should still be there, although a short one started at 2.0 would have ended at 4.0, and by 6.0 it should be gone. The checkpoints sit half a second away from each change, so rounding of frame times cannot affect them.

Two fixture details follow from this. Answer puts the policy back to None after its frame, so a dialog opened later in the same test is not answered automatically if more frames run. TearDown clears the dialogs, because the callbacks capture the fixture and a failed check can leave one of them open. Neither detail changes what the existing tests expect, since they read their results after Answer and do not look at the policy.

I keep the existing checks, and the new ones rest on the behaviour that NativeUI and the controller document. I leave one case out on purpose: pressing a button whose text is empty through the automatic policy. The documentation says such a button is not shown, but it does not say clearly what the policy then does, so a test would only guess. The back-key check in the table still shows that such a dialog can be closed.

@@ -1,5 +1,6 @@
 // The native popup controller: default button texts, one- and two-button dialogs, the
-// callbacks and debug lines around them, line-break escapes, and toasts.
+// callbacks and debug lines around them, the ways a dialog closes (a button or the back key),
+// dialogs on top of each other, line-break escapes, and toasts with their queue.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+using engine::DialogAnswer;
+using engine::DialogLayout;
 using engine::DialogPolicy;
 using engine::NativeUI;
 using Tamsel::Util::OzNativePopupController;
@@ -34,6 +37,8 @@
     }
     void TearDown() override {
         OzNativePopupController::SetLocalizer(nullptr);
+        // A dialog left open holds callbacks that point to this fixture.
+        NativeUI::Clear();
         NativeUI::SetPolicy(DialogPolicy::Ok);
         TestWorld::TearDown();
     }
@@ -49,6 +54,21 @@
     void Answer(DialogPolicy policy) {
         NativeUI::SetPolicy(policy);
         RunFrames(1);
+        // No automatic answer again, so that a dialog opened afterwards stays open too.
+        NativeUI::SetPolicy(DialogPolicy::None);
+    }
+    // Taps the middle of one part of the top dialog, as a finger on the screen would. Returns what
+    // HandleTap reports: whether a dialog took the tap.
+    bool Tap(engine::Rect DialogLayout::*part) {
+        const int width = 1920, height = 1080;
+        const engine::Vector2 at = (NativeUI::Layout(Top(), width, height).*part).center();
+        return NativeUI::HandleTap(at.x, at.y, width, height);
+    }
+    // The titles of the open dialogs, the oldest first, each followed by a semicolon.
+    std::string OpenTitles() {
+        std::string titles;
+        for (const engine::NativeDialog* d : NativeUI::OpenDialogs()) titles += d->title + ";";
+        return titles;
     }
     std::string calls;
 };
@@ -74,6 +94,23 @@
     EXPECT_EQ(NativeUI::TopDialog(), nullptr);
     // The OK line belongs to the positive button and must not appear after a cancel.
     EXPECT_FALSE(HasLine("OK"));
+    // The platform layer logs the texts it shows and the button that closed the dialog.
+    EXPECT_TRUE(HasLine("[NativePopup] show: Update / A new version is here. [확인|취소]"));
+    EXPECT_TRUE(HasLine("[NativePopup] answer: Update -> cancel"));
+}
+
+TEST_F(NativePopupTest, CustomDialogOkButtonRunsOnlyTheOkCallback) {
+    OzNativePopupController::ShowPopupCustom("Update", "A new version is here.", "Go to store", "Later",
+                                             [this] { calls += "ok;"; }, [this] { calls += "cancel;"; });
+    // The dialog takes a tap beside its buttons too, but that tap answers nothing.
+    EXPECT_TRUE(Tap(&DialogLayout::message));
+    EXPECT_EQ(calls, "");
+    ASSERT_NE(NativeUI::TopDialog(), nullptr);
+    EXPECT_TRUE(Tap(&DialogLayout::positive));
+    EXPECT_EQ(calls, "ok;");
+    EXPECT_EQ(NativeUI::TopDialog(), nullptr);
+    EXPECT_EQ(CountLines("OK"), 1);
+    EXPECT_TRUE(HasLine("[NativePopup] answer: Update -> ok"));
 }
 
 TEST_F(NativePopupTest, CustomDialogKeepsGivenTextsAndEmptiesAbsentTitle) {
@@ -126,6 +163,21 @@
     EXPECT_EQ(log.back().message, "OK");
 }
 
+TEST_F(NativePopupTest, NormalDialogWithOkOnlyCannotBeCancelledOnlyDismissed) {
+    OzNativePopupController::ShowPopupNormal("title_key", "network_not_connected", [this] { calls += "ok;"; },
+                                             nullptr);
+    EXPECT_TRUE(HasLine("[NativePopup] show: <title_key> / Check the network. [확인]"));
+    // There is no second button to press, so the answer is refused and the dialog stays.
+    EXPECT_FALSE(NativeUI::Answer(Top().id, DialogAnswer::Negative));
+    ASSERT_NE(NativeUI::TopDialog(), nullptr);
+    // The cancel policy closes such a dialog without a button.
+    Answer(DialogPolicy::Cancel);
+    EXPECT_EQ(NativeUI::TopDialog(), nullptr);
+    EXPECT_TRUE(HasLine("[NativePopup] answer: <title_key> -> dismiss"));
+    EXPECT_EQ(calls, "");
+    EXPECT_FALSE(HasLine("OK"));
+}
+
 TEST_F(NativePopupTest, NormalDialogTextsDependOnTheGivenCallbacks) {
     struct Case {
         bool ok, cancel;
@@ -143,18 +195,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ok) + std::to_string(c.cancel));
-        // Dialogs are left unanswered in this loop, so the previous one is removed before Top
-        // looks for the new one.
-        NativeUI::Clear();
         // An empty std::function stands for a callback that was not given.
-        OzNativePopupController::ShowPopupNormal("title_key", "", c.ok ? [] {} : std::function<void()>(),
-                                                 c.cancel ? [] {} : std::function<void()>());
+        OzNativePopupController::ShowPopupNormal(
+            "title_key", "", c.ok ? [this] { calls += "ok;"; } : std::function<void()>(),
+            c.cancel ? [this] { calls += "cancel;"; } : std::function<void()>());
         const auto& d = Top();
         EXPECT_EQ(d.title, "<title_key>");
         EXPECT_EQ(d.message, "");
         EXPECT_EQ(d.positiveText, c.okText);
         EXPECT_EQ(d.negativeText, c.cancelText);
         EXPECT_EQ(d.twoButtons, c.twoButtons);
+        // The back key closes the dialog whatever buttons it has and runs no callback. The next
+        // case then starts with no dialog open.
+        EXPECT_TRUE(NativeUI::HandleBack());
+        EXPECT_EQ(NativeUI::TopDialog(), nullptr);
+        EXPECT_EQ(calls, "");
     }
 }
 
@@ -171,6 +226,14 @@
     Answer(DialogPolicy::Ok);
     EXPECT_TRUE(HasLine("OK"));
     EXPECT_EQ(calls, "");
+    // Beside a cancel action the neutral one still gets no button and stays silent.
+    desc.btnCancel = "Cancel";
+    desc.cancelAction = [this] { calls += "cancel;"; };
+    OzNativePopupController::ShowPopup(desc);
+    EXPECT_TRUE(HasLine("[NativePopup] show: Notice / hello [OK|Cancel]"));
+    EXPECT_TRUE(Tap(&DialogLayout::negative));
+    EXPECT_EQ(calls, "cancel;");
+    EXPECT_EQ(CountLines("OK"), 1);
 }
 
 TEST_F(NativePopupTest, DefaultButtonTextsComeFromTheInterfaceTable) {
@@ -192,6 +255,42 @@
     engine::Localization::Reset();
 }
 
+TEST_F(NativePopupTest, StackedDialogsCloseOneAtATime) {
+    for (const char* title : {"first", "second", "third"}) {
+        OzNativePopupController::ShowPopupCustom(title, "m", "OK", "Cancel",
+                                                 [this, title] { calls += std::string(title) + ";"; }, nullptr);
+    }
+    ASSERT_EQ(OpenTitles(), "first;second;third;");
+    const int firstId = NativeUI::OpenDialogs().front()->id;
+    // The back key reaches the top dialog only.
+    EXPECT_TRUE(NativeUI::HandleBack());
+    EXPECT_EQ(OpenTitles(), "first;second;");
+    // A dialog below the top one can be answered by its id, but only once.
+    EXPECT_TRUE(NativeUI::Answer(firstId, DialogAnswer::Positive));
+    EXPECT_FALSE(NativeUI::Answer(firstId, DialogAnswer::Positive));
+    EXPECT_EQ(OpenTitles(), "second;");
+    EXPECT_TRUE(Tap(&DialogLayout::positive));
+    EXPECT_EQ(calls, "first;second;");
+    // With no dialog open the back key is left to the application.
+    EXPECT_FALSE(NativeUI::HandleBack());
+}
+
+TEST_F(NativePopupTest, CallbackCanOpenTheNextDialog) {
+    OzNativePopupController::ShowPopupCustom("first", "m", "OK", "Cancel", [this] {
+        calls += "first;";
+        OzNativePopupController::ShowPopupCustom("second", "m", "OK", "Cancel",
+                                                 [this] { calls += "second;"; }, nullptr);
+    }, nullptr);
+    EXPECT_TRUE(Tap(&DialogLayout::positive));
+    // Closing the first dialog must not take the one opened by its callback along.
+    ASSERT_EQ(OpenTitles(), "second;");
+    EXPECT_EQ(calls, "first;");
+    EXPECT_TRUE(Tap(&DialogLayout::positive));
+    EXPECT_EQ(OpenTitles(), "");
+    EXPECT_EQ(calls, "first;second;");
+    EXPECT_EQ(CountLines("OK"), 2);
+}
+
 TEST_F(NativePopupTest, Toasts) {
     OzNativePopupController::ShowToast("Press back again to quit.", true);
     // The toast must exist before the next lines dereference it.
@@ -199,6 +298,27 @@
     EXPECT_EQ(NativeUI::CurrentToast()->text, "Press back again to quit.");
     // The second argument of ShowToast selects the long display time.
     EXPECT_TRUE(NativeUI::CurrentToast()->isLong);
+    EXPECT_TRUE(HasLine("[NativePopup] toast: Press back again to quit."));
+}
+
+TEST_F(NativePopupTest, ToastsShowOneAfterAnother) {
+    OzNativePopupController::ShowToast("short", false);
+    OzNativePopupController::ShowToast("long", true);
+    EXPECT_EQ(NativeUI::QueuedToasts(), 1u);
+    // Every look is half a second away from a change, so frame rounding does not matter.
+    RunFor(NativeUI::kShortToastSeconds - 0.5);
+    ASSERT_TRUE(NativeUI::CurrentToast());
+    EXPECT_EQ(NativeUI::CurrentToast()->text, "short");
+    EXPECT_FALSE(NativeUI::CurrentToast()->isLong);
+    RunFor(1);
+    ASSERT_TRUE(NativeUI::CurrentToast());
+    EXPECT_EQ(NativeUI::CurrentToast()->text, "long");
+    EXPECT_EQ(NativeUI::QueuedToasts(), 0u);
+    // By now a short toast in its place would be gone.
+    RunFor(NativeUI::kLongToastSeconds - 1);
+    EXPECT_TRUE(NativeUI::CurrentToast());
+    RunFor(1);
+    EXPECT_FALSE(NativeUI::CurrentToast());
 }
 
 }  // namespace
